When a browser closes its WebSocket, the error text given to OnClose says only that the stream was closed. The close code and reason that the browser sent are lost, so a page that went away looks the same as a client that objected to a message. OnClose should also report the code and any reason, on one line. The "i/o timeout" text stays as it is.

In onRead, a failed read becomes a string for OnClose: "i/o timeout" when deadlinePassed_ is set, otherwise ec.message(). For a close by the browser, ec is websocket::error::closed, and its message is one fixed library text. The close frame usually carries more: a numeric code and sometimes a short reason. Beast keeps both in the stream and returns them from ws_.reason(), but onRead never asks for them. OnClose is where the owner learns why reading ended, so the information belongs in that string.

I could instead give OnClose a separate argument for the code, but the handlers' signature is declared in a header and its users would have to change too. Extending the existing text avoids that. I keep ec.message() at the front and append the details in parentheses, so code that looks for the library's text inside the string still finds it. An exact comparison against the whole closed message would no longer match when a code is present. I know of no such comparison, but it should be checked.

The codes that browsers send on their own, such as 1001, often come without a reason, and a bare number is awkward to read. A small closeName gives a short name for the common codes, and any other code appears as its number alone. With M standing for ec.message(), a browser that closes with 1001 and no reason gives M today and "M (1001 going away)" afterwards. A close with code 4000 and the reason "new tab" also gives M today, and becomes "M (4000: new tab)".

Several cases have to keep their present text. Beast documents reason() as valid only after a read ends with error::closed, so closeText returns the plain message for every other error, which includes a broken connection. A close frame may also carry no code at all. Beast reports that as close_code::none, and printing a zero would only mislead, so the message stays plain there too. The deadline check still comes first, so "i/o timeout" is unaffected. The reason is free text from the other side, and the result probably ends up in a log line, so ASCII control characters in it become spaces. Its other bytes go through unchanged, which keeps UTF-8 text intact. The protocol already limits the reason's length, so I need no limit of my own.

The text is built before shutdown() runs, as it is now, so closing the lowest layer has no bearing on it. A test should close from the client with a known code and no reason, with an application code and a reason, and with no code, and compare the string that OnClose receives each time. A reason containing a newline should arrive as a single line. A passed read deadline should still give exactly "i/o timeout".

@@ -23,6 +23,36 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 namespace websocket = beast::websocket;
+
+// A short name for the close codes browsers send on their own; "" for any other.
+const char* closeName(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal: return "normal";
+        case websocket::close_code::going_away: return "going away";
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::bad_payload: return "bad payload";
+        case websocket::close_code::too_big: return "too big";
+        default: return "";
+    }
+}
+
+// The text of a read error. When the browser closed the socket with a code, that code
+// and its reason follow: "... (1001 going away)", "... (4000: new tab)". Control
+// characters in the reason become spaces, so the text stays on one line.
+std::string closeText(const beast::error_code& ec, const websocket::close_reason& why) {
+    std::string text = ec.message();
+    if (ec != websocket::error::closed || why.code == websocket::close_code::none) return text;
+    text += " (" + std::to_string(why.code);
+    const std::string name = closeName(why.code);
+    if (!name.empty()) text += " " + name;
+    if (!why.reason.empty()) text += ": ";
+    for (const char c : why.reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    text += ')';
+    return text;
+}
 
 template <class NextLayer>
 class WsSession : public WebSocket, public std::enable_shared_from_this<WsSession<NextLayer>> {
@@ -83,7 +113,7 @@
 
     void onRead(beast::error_code ec) {
         if (ec) {
-            const std::string error = deadlinePassed_ ? "i/o timeout" : ec.message();
+            const std::string error = deadlinePassed_ ? "i/o timeout" : closeText(ec, ws_.reason());
             shutdown();
             notify(handlers_->OnClose, error);
             return;
